When a live measurement is frozen, only the pressed freeze button shows it, so an old A-scan is easily taken for a current one. The main window's banner should say that the measurement is frozen until the freeze ends. Replays should keep their simulation banner.

While `bsw_freeze` is down, `bsw_freezeClick` keeps `messtimer` off and waits for messages. Nothing in that loop tells the user that the picture has stopped, so the pressed button is the only sign. With a steady echo, a frozen A-scan looks the same as a running one.

`Tf_main` already has a place for such a text: `show_device_wait` writes into the banner's place, and an empty string brings the simulation banner back. Using it avoids a new control and a header change. It is meant for device waits, though, so the freeze must not overwrite a text that is already there, and on release it may only clear its own. Checking that `device_wait_text` is empty before writing, and comparing it with the freeze text before clearing, covers both. In a replay I leave the banner alone, because hiding the simulation notice would be worse than not naming the freeze. Whether other code treats a non-empty `device_wait_text` as a sign that a device is being waited for still has to be checked.

I refresh the text on each pass of the loop rather than once before it. If a device wait shows its own text during the freeze and then clears it, the freeze text returns on the next pass. The refresh after the loop takes the text away, under the same `f_main` check that protects the timer. `stoppen` needs the refresh too: it releases the freeze from a handler that may run inside the waiting loop, and B-mode scan code calls `bsw_measureClick` directly. Without it, the old text could probably stay up for a whole scan until the outer loop gets control back.

Take live data and an empty `device_wait_text`. Today, pressing freeze leaves it empty; with the change it becomes "Measurement frozen" and is empty again after release. With `simul` true it stays empty in both cases. A test should pin down these two cases, a stop during the freeze, and a foreign wait text that survives both press and release.

@@ -91,6 +91,20 @@
         Messung_timer_start();
 }
 
+// Says in the banner's place that a live measurement is frozen, and takes that text away after the
+// freeze. A replay keeps its simulation banner, and the text of a device wait is left alone.
+static void show_frozen(Tf_main& m)
+{
+    const QString text = QStringLiteral("Measurement frozen");
+    const bool live = trebo && !trebo->Tarr->simul;
+    if (live && m.bsw_freeze->Down()) {
+        if (m.device_wait_text.isEmpty())
+            m.show_device_wait(text);
+    } else if (m.device_wait_text == text) {
+        m.show_device_wait(QString());
+    }
+}
+
 void Tf_main::stoppen()
 {
     // The single shot is released before the buttons change, and the info callback is cleared
@@ -99,6 +113,8 @@
     bsw_measure->SetDown(false);
     bsw_freeze->SetEnabled(false);
     bsw_freeze->SetDown(false);
+    // A scan may follow before the freeze loop gets control back, so the text goes here.
+    show_frozen(*this);
     if (omessage)
         omessage->close();
     if (trebowin) {
@@ -138,8 +154,11 @@
     do {
         if (f_def)
             f_def->messtimer->setEnabled(false);
+        show_frozen(*this);
         waitMessages();
     } while (f_main && bsw_freeze->Down() && !applicationTerminated());
+    if (f_main)
+        show_frozen(*this);
     // The timer comes back on only if measuring is still on.
     if (f_def && f_main)
         f_def->messtimer->setEnabled(bsw_measure->Down());
